The whole-program console test depends on the console opening its port within a fixed delay, and it presses '3' even when the terminal's script has ended without offering the download menu. Make both waits follow the real state, so slow machines do not cause false failures and a missing menu is reported as such.

The script starts with `Step::Pause` of 300 ms, and its clock runs from `model.Start`, before `conn` is even constructed. `conn.Start` then opens the port once as a check, closes it, and leaves the worker to open it again. Nothing ties those opens to the 300 ms. If the worker has the port ready after 100 ms, the test works. If a loaded machine needs 500 ms, the terminal prints its first text and writes its time request at 300 ms, and the port's set-up can discard both.

The second wait has a different flaw. Its condition is `conn.DownloadOffered() || model.Done()`, so it also succeeds when the script has ended and no menu is on offer. In that case `SendKey('3')` is probably sent as an ordinary byte and still returns true. The test carries on and most likely fails later, on the records, where the message says nothing about the menu. `model.Done()` is still worth keeping, because it ends the wait early when there is nothing left to wait for. What is missing is a check of which of the two conditions ended it.

For the start, a longer pause would only move the limit and slow down every run. The model already has `Step::WaitForTool`, which waits until a tool has the port open and set up, so I use that with a 10000 ms bound. With the worker ready after 500 ms, the terminal now starts talking after that point instead of at 300 ms. The step relies on the port being held open for a stable period, so the brief check open should not satisfy it; the length of that period still has to be checked against how long the check open lasts.

For the menu, I keep the result of `DownloadOffered()` from the last poll in `offered` and assert it before the key is sent. With the menu showing, `offered` is true and '3' goes out as today. With `Done()` true and no menu, the present wait passes, whereas the new assertion stops the test there and prints the console text. The menu step waits up to 10000 ms for a key and the poll runs every 5 ms, so a menu that does appear is not missed. A wait that reaches 20000 ms still fails as before, now with the console text as well.

@@ -38,8 +38,9 @@
   };
   drivers.listSerialPorts = [] { return std::vector<std::string>{}; };
 
-  // The pause lets the console open its port before the terminal starts talking.
-  Model model({}, {{Step::Pause, "", 300},
+  // The terminal starts talking once the console has its port open and set up: what it
+  // wrote earlier would be dropped by the console's set-up of the port.
+  Model model({}, {{Step::WaitForTool, "", 10000},
                    {Step::Text, "测试程序 V1.0\r\n"},
                    {Step::SetTime, ""},
                    {Step::SetPhone, ""},
@@ -56,8 +57,18 @@
   self = &conn;
   conn.SetDialNumber("075512345");
   ASSERT_TRUE(conn.Start({model.SlavePath(), ConsoleMode::Console, false}));
-  // The operator presses '3' while the menu is the last thing the terminal wrote.
-  ASSERT_TRUE(WaitUntil([&] { return conn.DownloadOffered() || model.Done(); }, 20000));
+  // The operator presses '3' while the menu is the last thing the terminal wrote. The
+  // wait also ends with the script, so that a menu that never came fails here at once
+  // and not later among the records.
+  bool offered = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        offered = conn.DownloadOffered();
+        return offered || model.Done();
+      },
+      20000))
+      << "neither the download menu nor the script's end; console:\n" << view.Text();
+  ASSERT_TRUE(offered) << "the script ended without the download menu; console:\n" << view.Text();
   EXPECT_TRUE(conn.SendKey('3'));
   ASSERT_TRUE(model.WaitDone(30000));
   EXPECT_TRUE(WaitUntil([&] { return view.Text().find("结束") != std::string::npos; }, 3000));
